In the reference writer, an integer too large for a statement's 32-bit or 16-bit input is silently stored as a different number, so a benchmark row with a bad value would put wrong data in the database and nobody would notice. Such a value should instead raise a readable error that identifies the parameter, the value and the input's width. Values that fit must be written as before.

`setInteger` takes a `qint64` and writes it in whatever width the statement declares for that input. An `SQL_INT64` input gets all eight bytes. For `SQL_LONG` and `SQL_SHORT` the value goes through `qint32(value)` or `qint16(value)` and the result is copied without any check. The comment above the function leaves the range to the caller. That is a weak arrangement, because the width comes from the prepared statement's metadata and a caller passing a `qint64` has no view of it. `BenchRow` carries `guest` as a `qint32`, for example, while the column behind such an input may well be a smallint.

The failure is silent and plausible-looking. With an `SQL_SHORT` input at index 5, the value 65537 is narrowed to 1, and 32768 becomes -32768. With an `SQL_LONG` input, 4294967297 also becomes 1. In each case the null indicator is cleared and a valid message is ready to send, so the server has no reason to object. For a reference that an import is measured against, a wrong stored number is worse than a stopped run.

I considered checking at the call sites, but each of them would have to repeat a limit that only the layout knows. Clamping to the nearest limit would merely swap one wrong number for another. The check belongs where the width is known, and raising `AppError` matches the way `setInteger` already refuses an input that is not an integer. I put the narrowing, the check and the copy into one private template, `storeInteger`, so the three widths share a single rule. It casts to the target type, converts back to `qint64` and compares the result with the original, which needs no table of limits and handles both signs.

With that in place, 65537 for the `SQL_SHORT` input at index 5 raises «Параметр 5: число 65537 не помещается в 2 байт», and 4294967297 for an `SQL_LONG` input reports 4 bytes in the same wording. The limits themselves still pass: 32767 and -32768 survive the round trip through `qint16`, and the copied bytes are the same as today. For `SQL_INT64` the comparison can never fail, so ids and card numbers in eight-byte inputs are unaffected. `present` still runs first, so a refused input is left marked as present with its old bytes. That matters only if someone catches the error and executes the statement anyway, and I expect the error to end the run instead.

The comment that makes callers responsible for the range becomes false, so it has to state the new rule. The message for a non-integer type stays as it is. A test should pin down both limits of each narrow width, the first value beyond each limit, and a value such as 65536, whose low sixteen bits are all zero and which would otherwise pass for an ordinary 0.

@@ -123,20 +123,18 @@
     unsigned char *data() { return reinterpret_cast<unsigned char *>(m_buffer.data()); }
     // A null indicator of -1 marks the input NULL; the value bytes are left as they were.
     void setNull(int i) { *reinterpret_cast<short *>(data() + m_fields[size_t(i)].nullOffset) = -1; }
-    // Writes the value in the width the statement declared. SQL_LONG and SQL_SHORT take the low
-    // bits through a narrowing cast, so the caller must keep values within that width.
+    // Writes the value in the width the statement declared. A value outside that width is an
+    // error, not a truncation.
     void setInteger(int i, qint64 value)
     {
         const Field &f = present(i);
         if (f.type == SQL_INT64)
-            std::memcpy(data() + f.offset, &value, 8);
-        else if (f.type == SQL_LONG) {
-            const qint32 v = qint32(value);
-            std::memcpy(data() + f.offset, &v, 4);
-        } else if (f.type == SQL_SHORT) {
-            const qint16 v = qint16(value);
-            std::memcpy(data() + f.offset, &v, 2);
-        } else
+            storeInteger<qint64>(i, value);
+        else if (f.type == SQL_LONG)
+            storeInteger<qint32>(i, value);
+        else if (f.type == SQL_SHORT)
+            storeInteger<qint16>(i, value);
+        else
             throw AppError(QStringLiteral("Параметр %1: ожидалось целое, тип %2").arg(i).arg(f.type));
     }
     // The day is stored as given, already in Firebird's day count; no conversion is done here.
@@ -190,6 +188,19 @@
         const Field &f = m_fields[size_t(i)];
         *reinterpret_cast<short *>(data() + f.nullOffset) = 0;
         return f;
+    }
+    // Copies the value into input i as a T. The value fits when narrowing it to T and widening it
+    // back gives the same number: 65537 as a qint16 comes back as 1 and is refused.
+    template <typename T>
+    void storeInteger(int i, qint64 value)
+    {
+        const T v = T(value);
+        if (qint64(v) != value)
+            throw AppError(QStringLiteral("Параметр %1: число %2 не помещается в %3 байт")
+                               .arg(i)
+                               .arg(value)
+                               .arg(sizeof(T)));
+        std::memcpy(data() + m_fields[size_t(i)].offset, &v, sizeof(T));
     }
     std::vector<Field> m_fields;
     // The message persists between executions, so any input not rewritten keeps its last value.
